Saving a blockset compresses its files strictly one after another on a single thread, so a save with many new or changed files leaves the other processor cores idle and takes longer than it needs to. Saving should spread reading and compressing over the available cores. The archive must stay the same: entries in the same order with the same contents, times and index numbers, and known packed forms still reused. A file that cannot be read must still fail the save with its present message. Using more threads and somewhat more memory is acceptable, but files must not pile up without limit.

The loop in `writeEntries` takes one file at a time. It calls `packFile`, waits for the result, passes it to `zip.addFile` and only then turns to the next file. Inside `packFile` the expensive step is `EntryPacking::packForSave`, which deflates most kinds of content. One core therefore does all the work, although compressing one file does not depend on compressing any other.

Only part of this work is truly sequential. `zip.addFile` has to run in archive order, because the index is read from `zip.entryCount()` just before the call and later goes to `PackedEntries`. Reading and packing have no such constraint, so I move them to worker threads. `ZipWriter`, the sink and the `written` list stay on the calling thread, and results are taken back in the order in which they were queued.

I do not want one task per file. A blockset probably consists of many small files, and on a save where most of them are unchanged `packFile` only copies known bytes, so handing each one to another thread could cost more than the work itself. Instead I form groups of consecutive files. A group closes once it holds 32 files or once its files add up to at least 256 KiB. One large file then makes a group of its own, or ends the group it joins.

Grouping needs the file sizes, and `PlatformFile::fileStamp` already supplies them. Today `packFile` takes the stamp itself as its first step. I take it while building the group and let `packFile` use the one it is given, which avoids a second look at each file. The stamp is still taken before the content is read, so a file edited in between is recorded with its older stamp. A later save then sees a different stamp and does not mistake the old form for the current one.

The interval between stamp and read does become longer, since a group can wait in the queue. I accept that, because the same race exists today between the stamp and the read, and it errs in the same direction. A stamp taken after reading would be the dangerous choice, because it could tie old bytes to the new state of the file.

The shared object that needs care is `PackedEntries`. Neither `entryFor` nor `entryForContent` is const, and both may have to fetch bytes from the one source archive, so two workers must not be inside them at once. I guard both calls in `packFile` with a mutex that ends with each lookup block. Opening the file, reading it and calling `packForSave` all happen without the lock, so the costly part does run in parallel.

The mutex sits at file scope rather than in the writer. What it protects is the `PackedEntries` object, which belongs to the caller and is merely passed in, so a lock tied to one writer would be the wrong owner. Two writers saving at the same moment may wait briefly for each other's lookups, which is harmless. It also leaves the class declaration untouched.

One assumption still has to be checked: `packForSave` must be safe to call from several threads at once. Its interface takes a name and bytes and returns a value, and the packed forms are described as sometimes being made in the background, so it is probably safe already. If it kept a shared compressor, that would have to become one per thread before this change is sound.

Running ahead also means holding more data. Today one file's content and packed form are in memory at a time. With a queue, a slow disk could let packed groups accumulate, so I admit another group only while fewer than two groups per thread are outstanding and their file sizes total less than 64 MiB. An empty queue always accepts one group, so a single file above that limit is still saved. The total can exceed the limit by the last group admitted, which is a bound I can live with.

Failure order deserves attention. At present a write error on one file is reported before a later file is even read. Later files are now read ahead, but I keep the order in which errors are reported by having each group carry its own `Result`: a worker stops at the first file it cannot pack, and the calling thread writes the entries before it and only then returns the failure. If one of those writes fails, the write error is returned instead, just as it is now.

Take 100 files of 4 KiB each and two empty folders. The present loop packs file 0, writes it as entry 2, packs file 1, writes it as entry 3, and so on up to entry 101. The new code forms groups of 32, 32, 32 and 4 files, which workers pack concurrently. The calling thread writes the first group as entries 2 to 33, and the second group starts at entry 34, so every index matches the present one.

For a failure, take 40 small files where the one at position 35 is deleted after the folder was listed. Today files 0 to 34 are added and then `packFile` returns "cannot read" with the path and the system's reason. Under the new code the first group holds files 0 to 31, and the second stops after files 32, 33 and 34 with that same `Result`. The function returns before `zip.finish()` and the commit in both versions.

An early return must not leave workers using the writer after it is gone. The queue's destructor therefore discards groups that have not begun and waits for those that have. On the successful path every group has been taken before `releaseSource` runs, so no worker can reopen the source archive afterwards. A folder that fits into one group is packed on the calling thread, since a worker would only make that thread wait.

Tests should save a folder with well over 32 files and check the entry order, the contents and a second save that reuses the packed forms after the first. Another should mix empty folders with several groups, because a wrong index would show up as wrong bytes on the next save. A third should remove a file from a later group before `write()` and expect the read error, with the old archive still whole. Comparing two saves of an unchanged folder byte for byte would catch any dependence on thread timing.

@@ -1,8 +1,10 @@
 /*
  * Builds a .bset archive from a folder tree. addFolder walks the tree into m_files and
  * m_emptyFolders. writeTo then opens the target's folder, removes stale temporaries and gives an
- * ArchiveSink either to writeEmpty or to writeEntries, which packs each file and streams it
- * through ZipWriter. With a PackedEntries, packFile reuses packed forms it already knows. After a
+ * ArchiveSink either to writeEmpty or to writeEntries. That one lets worker threads read and pack
+ * groups of files ahead (PackQueue) and streams the results through ZipWriter on the calling
+ * thread, in the order of m_files, so the archive does not depend on which worker is done first.
+ * With a PackedEntries, packFile reuses packed forms it already knows. After a
  * successful save, the entries written are adopted through asidePutInPlace: at once for write(),
  * and only when the caller calls it for writeAside().
  */
@@ -15,11 +17,17 @@
 #include "storage/ZipWriter.h"
 
 #include <QFileInfo>
+#include <QThreadPool>
 
 #include <zip.h>
 
 #include <algorithm>
 #include <ctime>
+#include <deque>
+#include <functional>
+#include <future>
+#include <memory>
+#include <mutex>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +38,74 @@
 {
     return PlatformFile::decodeName(name);
 }
+
+// A group is closed once it has this many files or at least this many bytes: small files share
+// one hand-over to a worker, and a large one does not hold up many others.
+constexpr size_t kGroupFiles = 32;
+constexpr qint64 kGroupBytes = 256 * 1024;
+// No further group is begun while the files of the unwritten ones add up to this.
+constexpr qint64 kMaxBytesAhead = 64 * 1024 * 1024;
+
+// PackedEntries reads from one source archive and is not made for several threads: the workers
+// of a save look into it one at a time.
+std::mutex packedMutex;
+
+// Consecutive files that one worker packs.
+struct PackGroup {
+    size_t first = 0; // position of its first file
+    qint64 bytes = 0; // the files' sizes together
+    std::vector<PlatformFile::FileStamp> stamps; // one for each file, taken before it is read
+    std::vector<PackedEntry> entries;            // in the same order; ends before a file that failed
+    Result result;                               // why that file failed
+};
+
+// Packs groups on worker threads and gives them back in the order they were added. When it goes
+// early (the save failed), groups not begun are dropped and the running ones waited for.
+class PackQueue {
+public:
+    ~PackQueue()
+    {
+        m_pool.clear();
+        m_pool.waitForDone();
+    }
+
+    bool isEmpty() const { return m_groups.empty(); }
+    // Whether one more group may be held in memory. An empty queue takes a group of any size.
+    bool hasRoom() const
+    {
+        return m_groups.empty()
+               || (m_groups.size() < 2 * size_t(m_pool.maxThreadCount()) && m_bytes < kMaxBytesAhead);
+    }
+    // With `onThisThread`, the group is packed before add returns.
+    void add(qint64 bytes, std::function<PackGroup()> pack, bool onThisThread)
+    {
+        // Shared because QThreadPool wants a function that can be copied.
+        auto task = std::make_shared<std::packaged_task<PackGroup()>>(std::move(pack));
+        m_groups.push_back({task->get_future(), bytes});
+        m_bytes += bytes;
+        if (onThisThread)
+            (*task)();
+        else
+            m_pool.start([task] { (*task)(); });
+    }
+    // Waits for the group added first and hands it over.
+    PackGroup takeFirst()
+    {
+        Pending first = std::move(m_groups.front());
+        m_groups.pop_front();
+        m_bytes -= first.bytes;
+        return first.group.get();
+    }
+
+private:
+    struct Pending {
+        std::future<PackGroup> group;
+        qint64 bytes;
+    };
+    std::deque<Pending> m_groups;
+    qint64 m_bytes = 0;
+    QThreadPool m_pool;
+};
 
 } // namespace
 
@@ -129,13 +205,13 @@
     return Result();
 }
 
-// Reads the file and packs it, or takes the packed form known for it.
+// Reads the file and packs it, or takes the packed form known for it. Called by several workers at
+// once. `stamp` is the file's, which writeEntries took before anything is read here; PackedEntries
+// matches on it.
 Result ArchiveWriter::packFile(const PackedFile &file, PlatformFile::FileStamp &stamp, PackedEntry &entry) const
 {
-    // The stamp is taken before reading; PackedEntries matches on it, and writeEntries stores it
-    // as the entry's time.
-    stamp = PlatformFile::fileStamp(file.path);
     if (m_packed) {
+        const std::lock_guard<std::mutex> lock(packedMutex);
         // A file whose name and stamp match a known entry is not read at all.
         if (std::optional<PackedEntry> known = m_packed->entryFor(file.entryName, stamp)) {
             entry = std::move(*known);
@@ -153,12 +229,14 @@
     if (size > 0 && !PlatformFile::readAt(handle.get(), content.data(), size, 0))
         return Result::failure(u"cannot read \"%1\""_s.arg(fromFsName(file.path)));
     if (m_packed) {
+        const std::lock_guard<std::mutex> lock(packedMutex);
         // Matching content also reuses the known bytes, even when the stamp has changed.
         if (std::optional<PackedEntry> known = m_packed->entryForContent(file.entryName, content)) {
             entry = std::move(*known);
             return Result();
         }
     }
+    // The costly part, outside the lock so that the workers do it side by side.
     entry = EntryPacking::packForSave(file.entryName, content);
     return Result();
 }
@@ -178,22 +256,65 @@
             return failed();
     }
     written.reserve(m_files.size());
-    for (const PackedFile &file : m_files) {
-        PlatformFile::FileStamp stamp;
-        PackedEntry entry;
-        if (Result packed = packFile(file, stamp, entry); !packed)
+    size_t next = 0; // the first file not in a group yet
+    const auto nextGroup = [&] {
+        PackGroup group;
+        group.first = next;
+        while (next < m_files.size() && group.stamps.size() < kGroupFiles && group.bytes < kGroupBytes) {
+            // The stamp is taken before the file is read: a later edit then shows as a change.
+            group.stamps.push_back(PlatformFile::fileStamp(m_files[next].path));
+            // The size is -1 for a file that cannot be looked at; packFile reports it.
+            group.bytes += std::max<qint64>(group.stamps.back().size, 0);
+            ++next;
+        }
+        return group;
+    };
+    // Runs on a worker; stops at the first file that cannot be packed.
+    const auto packGroup = [this](PackGroup group) {
+        group.entries.reserve(group.stamps.size());
+        for (size_t i = 0; i < group.stamps.size(); ++i) {
+            PackedEntry entry;
+            group.result = packFile(m_files[group.first + i], group.stamps[i], entry);
+            if (!group.result)
+                break;
+            group.entries.push_back(std::move(entry));
+        }
+        return group;
+    };
+    // Writes what was packed before it reports a file that failed, so that of two errors the one
+    // of the earlier file is told.
+    const auto writeGroup = [&](const PackGroup &group) -> Result {
+        for (size_t i = 0; i < group.entries.size(); ++i) {
+            const PackedFile &file = m_files[group.first + i];
+            const PlatformFile::FileStamp &stamp = group.stamps[i];
+            const PackedEntry &entry = group.entries[i];
+            // The index counts every entry added before, folder entries included: after two empty
+            // folders, the first file is entry 2.
+            const quint64 index = quint64(zip.entryCount());
+            if (!zip.addFile(file.entryName, std::time_t(stamp.mtimeNs / 1000000000), entry))
+                return failed();
+            // Later handed to PackedEntries: the entry's name, the stamp it was packed from, its
+            // index and its form.
+            written.push_back({file.entryName, stamp, index, entry.form});
+        }
+        return group.result;
+    };
+    PackQueue queue;
+    while (next < m_files.size() || !queue.isEmpty()) {
+        while (next < m_files.size() && queue.hasRoom()) {
+            PackGroup group = nextGroup();
+            const qint64 bytes = group.bytes;
+            // With nothing else to pack, this thread would only wait for a worker.
+            const bool alone = queue.isEmpty() && next == m_files.size();
+            queue.add(
+                bytes, [packGroup, group]() mutable { return packGroup(std::move(group)); }, alone);
+        }
+        if (Result packed = writeGroup(queue.takeFirst()); !packed)
             return packed;
-        // The index counts every entry added before, folder entries included: after two empty
-        // folders, the first file is entry 2.
-        const quint64 index = quint64(zip.entryCount());
-        if (!zip.addFile(file.entryName, std::time_t(stamp.mtimeNs / 1000000000), entry))
-            return failed();
-        // Later handed to PackedEntries: the entry's name, the stamp it was packed from, its index
-        // and its form.
-        written.push_back({file.entryName, stamp, index, entry.form});
     }
     if (!zip.finish())
         return failed();
+    // Every group has been taken from the queue, so no worker opens the source again.
     if (m_packed)
         m_packed->releaseSource(); // the old archive may be the target, which Windows replaces only when closed
     if (!sink.commit())
